On Windows, the user's database folder is taken from the APPDATA variable alone. If the program is started from an environment where APPDATA is missing or is not an absolute path, it has no user data folder, although Windows itself knows where that folder is. The program should then use the location Windows gives, and the Polish refusal should describe the case where that fails too.

On Windows, `programFacts()` fills `facts.appData` from `qEnvironmentVariable("APPDATA")` and looks no further. A launcher, script or service that passes on a stripped environment therefore leaves the program without a user data folder, even though the account has a perfectly good one. The Linux branch is more forgiving: it collects `XDG_DATA_HOME`, `HOME` and the home folder of the account entry. An installed copy without a user data folder cannot start, and the user gets `noUserFolderNotice`, which asks them to set a variable by hand to a value the system could have supplied.

The direct remedy is to ask Windows through `SHGetKnownFolderPath` with `FOLDERID_RoamingAppData`. The existing notice suggests another: building the usual `C:\Users\<nazwa>\AppData\Roaming` from `USERPROFILE`. I reject that because an administrator can redirect the roaming folder. A guessed path could then lead to a second database beside the real one, and the user's entries would seem to have vanished. The system's answer respects the redirection. It needs `shlobj.h` after `windows.h`, and the linker needs shell32, ole32 and the known-folder identifiers; the usual Windows library set provides them, but that still has to be checked against the build.

APPDATA must keep its priority, so that anyone who points it elsewhere on purpose keeps their folder. I use `roamingDataFolder()` as the test, because it already returns an empty string for anything that is not an absolute path. With APPDATA set to `D:\Dane`, `facts.appData` is `D:\Dane` under the present code and stays so. With APPDATA unset, it is empty today; on an ordinary account it becomes something like `C:\Users\ala\AppData\Roaming`. A relative value such as `Roaming` is stored as it stands today and is useless later, so it gets the system's folder as well.

The query passes `KF_FLAG_DONT_VERIFY`, because the default flags make the call fail when the folder is missing, whereas seeding makes missing parent folders anyway. The returned buffer has to go to `CoTaskMemFree` whether or not the call succeeds, and a null pointer is harmless there. If the system gives nothing, `facts.appData` is empty and the refusal still applies. Its text must change, though: it says only that APPDATA is not set, which is already inaccurate for a relative value and would now leave out half of the cause. It keeps the variable's name, the usual path and the advice to restart. A portable copy gains too, since its fallback for an unwritable folder probably depends on the same user data folder.

The query belongs in `programFacts()`, which gathers facts about the process, so `prepareFolders()` still takes the user's folder paths purely from what it is handed, and tests that build `FolderFacts` themselves are unaffected. A Windows test should unset APPDATA, expect an absolute `appData`, repeat that with a relative value, and confirm that an absolute value comes back unchanged.

@@ -25,6 +25,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// After windows.h, which it needs.
+#include <shlobj.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -83,8 +85,21 @@
 #ifdef Q_OS_WIN
 const QString noUserFolderNotice =
     QStringLiteral("Nie można ustalić folderu na bazę haseł użytkownika: zmienna APPDATA nie "
-                   "jest ustawiona. Ustaw ją (zwykle C:\\Users\\<nazwa>\\AppData\\Roaming) "
-                   "i uruchom program ponownie.");
+                   "jest ustawiona na pełną ścieżkę, a system Windows nie podaje folderu danych "
+                   "aplikacji. Ustaw tę zmienną (zwykle "
+                   "C:\\Users\\<nazwa>\\AppData\\Roaming) i uruchom program ponownie.");
+
+// The user's roaming data folder as Windows itself knows it, also where an administrator has
+// moved it; empty when the system gives none.
+QString systemRoamingFolder() {
+    PWSTR path = nullptr;
+    // Not verified: a folder that is missing is made together with the data folder in it.
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    const QString folder = SUCCEEDED(result) ? QString::fromWCharArray(path) : QString();
+    CoTaskMemFree(path); // the caller's to free, whether the call succeeded or not
+    return folder;
+}
 #else
 const QString noUserFolderNotice =
     QStringLiteral("Nie można ustalić folderu na bazę haseł użytkownika: zmienne HOME i "
@@ -187,6 +202,10 @@
     facts.appDirWritable = !facts.unnamable.appDir && folderWritable(facts.appDir);
 #ifdef Q_OS_WIN
     facts.appData = qEnvironmentVariable("APPDATA");
+    // A program started with a stripped environment still finds the user's folder.
+    if (roamingDataFolder(facts.appData).isEmpty()) {
+        facts.appData = systemRoamingFolder();
+    }
 #else
     facts.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     facts.unnamable.xdgDataHome = !pathNameable(qgetenv("XDG_DATA_HOME"));
